When the autostart entry names our executable but lacks the "/s" argument, checkAutostart completes it by writing a whole new entry. Whatever else the user or the desktop has put into that file is lost: the icon, translated names, extra keys, and even a setting that switches autostart off. Completing an entry should change its command and leave the other keys and the file's permissions as they are. Standard keys that the entry lacks should still be filled in, as they are today. An entry that the user has disabled must not come back enabled because we added one argument.

checkAutostart has one repair that it makes without asking. When the entry's command consists of a single word and that word is our executable, the entry counts as ours, and the function adds the hidden-start argument. Today it does this by calling writeAutostartEntry with only the places and the executable, which produces a complete new file from launcherText and puts it over the old one.

That is far more than the repair needs. The call passes no icon, and launcherText writes an Icon key only when launcher.icon is not empty, so an entry that has an icon loses it. The autostart key is also written with its default value, whatever the entry said before. Translated names, a Hidden key, comments and additional groups vanish, because launcherText knows nothing about them.

The worst case is an entry that is switched off. Desktops commonly disable an autostart program by setting X-GNOME-Autostart-enabled to false or Hidden to true in this same file. The start-up code runs checkAutostart whenever the entry exists, so the next manual start of the program can silently turn autostart back on. The user asked for the opposite, and nothing tells them about it.

Take an entry with Type=Application, Name=Bramblet, Exec=/opt/bramblet, Icon=bramblet and X-GNOME-Autostart-enabled=false, checked for the executable /opt/bramblet. At present the resulting file has the command /opt/bramblet /s, no Icon key, and the autostart key set to true. With the new code the command is the same, while Icon=bramblet and the false value stay where they are. Version, GenericName, Comment, Terminal and Categories are missing from that entry, so they appear directly after the Exec line.

One small remedy would be to read the icon and pass it to writeAutostartEntry. That saves a single key and leaves the disabled case broken, and each further key would need the same treatment. Working on the existing text is the better basis, because it keeps keys that this program has never heard of. I therefore add completeLauncher, which copies the file line by line and replaces the first Exec line of the [Desktop Entry] group.

Replacing the Exec line alone would lose something that the present code does, though. A sparse entry with nothing but the group header and Exec currently comes out with Type, Name and the rest, and a desktop may ignore a launcher without them. So completeLauncher records which keys the entry has, goes through the output of launcherText, and takes over the keys that are absent. The existing value wins whenever there is one. For an entry containing only Exec=/opt/bramblet, the result holds the same keys and values as today, merely with Exec placed first.

The missing keys have to land in the right group. A launcher file may have further groups after [Desktop Entry], for example for desktop actions, so appending at the end of the file could put Type into the wrong one. The position right after the Exec line is certain to be inside the entry group, and I only need to remember the length of the output at that moment. The insertion waits until the whole file has been read, because a key such as Icon or Comment may well follow Exec.

Finding the command must work the same way in the reader and in the writer. If readLauncherCommand and completeLauncher disagreed about which line is the command, the check could rewrite one line and then read another. I move the group tracking and the trimming of the key into entryKey, and both functions use it. The reader still stops at the first Exec key and still ignores blanks around the equals sign, so its results do not change. In the writer, keys.insert reports true only for the first occurrence of a key, so a second Exec line is copied untouched.

The words of the command are currently assembled inside launcherText. I take that part out as execLine, so that a new launcher and a completed one get exactly the same Exec line. The text that launcherText returns stays the same. An entry whose only additional word is a field code, such as /opt/bramblet %U, counts as a command of one word, since field codes are dropped on reading. It still ends up as /opt/bramblet /s, because the line is replaced as a whole instead of being extended.

Line endings need some care. A file with CRLF endings is accepted by the reader, so the writer strips the carriage return before it looks at a line and puts it back afterwards. The keys that are filled in use the ending of the Exec line, which avoids mixing two styles. If the last line has no line feed, it gains one. That is harmless, and it is also what makes the insertion safe when Exec is the last line of the file.

The new content still goes through writeFileAtomically, so an interrupted write cannot leave half an entry behind. Since the content now depends on reading the old file completely, completeLauncher gives up when the stream reports a read error, because otherwise it could replace the entry with a truncated copy. It also gives up when it finds no Exec key. I pass the file's own permission bits as the mode, so an entry with mode 0600 keeps it.

If the entry is a symbolic link, the rename replaces the link with a regular file, and I leave that as it is. Writing through the link looks tempting for people who keep their settings elsewhere. However, the link may point to the launcher in the program menu, and adding "/s" there would make the menu start the program hidden. With the new code the replacement is a copy of the linked content with the changed command, which seems the right result for an autostart entry.

The return value of checkAutostart keeps its meaning. The result of completeLauncher is ignored just as that of writeAutostartEntry is now, and reading the entry again decides. If the write fails, the command still has one word and the check returns false. For a disabled entry the check returns true once the argument is in place, which fits its question of whether the entry names this executable with "/s". Turning autostart on explicitly still goes through writeAutostartEntry, where a fresh entry is what the user wants.

A test should complete an entry that has an icon, a translated name, the autostart key set to false and a second group with its own Exec line. It should find all of those unchanged and the command completed. A second case should start from a bare Exec line and expect Type and Name inside the entry group. A CRLF file and a file with mode 0600 cover the remaining branches. The existing expectation that an entry without /s is completed must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes freedesktop launcher files for the program: plain shortcuts, a startup
- * shortcut and the autostart entry. launcherText produces all of them, and writeFileAtomically
- * writes them. Exec lines are built by quoting each word for the Exec grammar and then applying
+ * shortcut and the autostart entry. launcherText produces new ones, completeLauncher gives an
+ * existing one another command and keeps its other keys, and writeFileAtomically writes the
+ * result of both. Exec lines are built by quoting each word for the Exec grammar and then applying
  * the string escapes. They are read back by undoing the escapes, splitting on unquoted blanks and
  * dropping words that are only a field code. XdgPlaces supplies the folders, and commands are
  * compared by lower-cased path, falling back to canonical paths.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace bramblet::desktop {
@@ -170,14 +173,19 @@
     return ok;
 }
 
-// The Exec line starts with the target, followed by the arguments. Comment and Icon get the string
-// escapes, and the autostart key is added only when autostart is set.
-std::string launcherText(const Launcher& launcher, bool autostart) {
+// The Exec line starts with the target, followed by the arguments. It has no line end.
+std::string execLine(const Launcher& launcher) {
     std::vector<std::string> words{launcher.target};
     words.insert(words.end(), launcher.arguments.begin(), launcher.arguments.end());
+    return "Exec=" + execValue(words);
+}
+
+// The whole text of a new launcher file. Comment and Icon get the string escapes, and the
+// autostart key is added only when autostart is set.
+std::string launcherText(const Launcher& launcher, bool autostart) {
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Bramblet\n";
     text += "GenericName=万年历助手\nComment=" + escapeString(launcher.description) + "\n";
-    text += "Exec=" + execValue(words) + "\n";
+    text += execLine(launcher) + "\n";
     if (!launcher.icon.empty())
         text += "Icon=" + escapeString(launcher.icon) + "\n";
     text += "Terminal=false\nCategories=Office;Calendar;\n";
@@ -200,6 +208,69 @@
         start = end + 1;
     }
     return {};
+}
+
+// The key of a "key=value" line in the [Desktop Entry] group, without the blanks before the "=";
+// nullopt for group headers, other lines and other groups. The lines of a file are passed in
+// order, without their line ends, and inEntryGroup carries the current group from one call to the
+// next, starting as false.
+std::optional<std::string> entryKey(const std::string& line, bool& inEntryGroup) {
+    if (!line.empty() && line[0] == '[') {
+        inEntryGroup = line == "[Desktop Entry]";
+        return std::nullopt;
+    }
+    const size_t eq = line.find('=');
+    if (!inEntryGroup || eq == std::string::npos)
+        return std::nullopt;
+    std::string key = line.substr(0, eq);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+        key.pop_back();
+    return key;
+}
+
+// Gives the launcher file that is already there the command of `launcher`. Its other lines stay as
+// they are, so an icon, a translated name or X-GNOME-Autostart-enabled=false survives. Keys that
+// launcherText writes and the entry lacks are filled in.
+bool completeLauncher(const fs::path& file, const Launcher& launcher, bool autostart) {
+    std::ifstream in(file);
+    std::set<std::string> keys;
+    std::string text;
+    std::string execLineEnd;
+    size_t afterExec = 0;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
+            line.pop_back();
+        const std::string lineEnd = crlf ? "\r\n" : "\n";
+        // Only the first Exec key counts, as in readLauncherCommand.
+        const auto key = entryKey(line, inEntryGroup);
+        const bool isCommand = key && keys.insert(*key).second && *key == "Exec";
+        text += (isCommand ? execLine(launcher) : line) + lineEnd;
+        if (isCommand) {
+            afterExec = text.size();
+            execLineEnd = lineEnd;
+        }
+    }
+    // After a read error the text may be cut short, and it must not replace the file then.
+    if (in.bad() || afterExec == 0)
+        return false;
+
+    // The missing keys go right after the Exec line, which is sure to be in the entry group; the
+    // end of the file may belong to another group.
+    std::string missing;
+    std::istringstream defaults(launcherText(launcher, autostart));
+    inEntryGroup = false;
+    for (std::string line; std::getline(defaults, line);) {
+        const auto key = entryKey(line, inEntryGroup);
+        if (key && keys.count(*key) == 0)
+            missing += line + execLineEnd;
+    }
+    text.insert(afterExec, missing);
+
+    std::error_code ec;
+    const fs::perms mode = fs::status(file, ec).permissions() & fs::perms::all;
+    return !ec && writeFileAtomically(file, text, static_cast<mode_t>(mode));
 }
 
 // Shortcuts get mode 0755; the autostart entry and startup shortcut get 0644.
@@ -321,21 +392,10 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
+        const auto key = entryKey(line, inEntryGroup);
+        if (!key || *key != "Exec")
             continue;
-        }
-        if (!inEntryGroup)
-            continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.pop_back();
-        if (key != "Exec")
-            continue;
-        const size_t start = line.find_first_not_of(" \t", eq + 1);
+        const size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
         return splitExecValue(start == std::string::npos ? std::string_view() : std::string_view(line).substr(start));
     }
     return std::nullopt;
@@ -384,16 +444,17 @@
     return fs::exists(fs::symlink_status(places.autostartEntry()));
 }
 
-// An entry that holds only the executable is rewritten with the hidden-start argument and read
-// again; the rewrite's own result is not checked, and the re-read decides. The result is true only
-// for exactly the executable followed by /s, compared case-insensitively.
+// An entry whose command is only the executable gets the hidden-start argument and is read again;
+// its other keys are kept, so a disabled entry stays disabled. The result of completing it is not
+// checked, and the re-read decides. The result is true only for exactly the executable followed by
+// /s, compared case-insensitively.
 bool checkAutostart(const XdgPlaces& places, const std::string& executable) {
     auto words = readAutostartCommand(places);
     if (!words)
         return false;
     if (words->size() == 1 && lowerAscii(words->front()) == lowerAscii(executable)) {
         // An entry without "/s" is ours all the same: complete it without asking.
-        writeAutostartEntry(places, executable);
+        completeLauncher(places.autostartEntry(), {executable, {kStartHidden}, "Bramblet", {}}, true);
         words = readAutostartCommand(places);
         if (!words)
             return false;
